The date texts are meant to use English month names whatever locale the process runs in, but the tests set only time zones. A formatter that took its month names from the C library would still pass here and then show foreign names to a user with another locale. Please have the tests check nice_date for all twelve months, at the start and the end of each month, in the plain C locale and also in German and French where the system has those locales. The process's locale must be restored afterwards.

The contract of nice_date in text/dates.h is English month names, local time, never the locale. The opening comment of this test file describes setup only in terms of time zones: a zone is set, the moment is formatted, and the old zone is put back. DateCase matches that, with a zone, a time and two expected texts, and no place for a locale. The "never the locale" part of the contract therefore goes untested.

The gap matters because a C++ program starts in the "C" locale, where the C library's own month names are English. If nice_date were rewritten to use strftime with %B, a test that never calls setlocale would see "January 1, 2024 at 00:00:00" for 1704067200 and pass. Under a French LC_TIME the same implementation would produce "janvier" in place of "January". A desktop program probably adopts the user's locale at start-up, so the mistake would reach users while the tests stayed green.

The second need is coverage of the months themselves. A hand-picked list of moments probably meets only a few of the twelve names, so a misspelt or swapped entry in a month table could go unnoticed. Both needs fit one test: go through the whole year, and repeat that in each locale. I use 2024 because it is a leap year, so the last day of February is the 29th.

I could give DateCase a locale field, but then each zone case would have to state a locale it does not care about, and both ends of twelve months in three locales would become seventy-two rows. A short table of month names and lengths is easier to check by eye. The test starts at 1704067200, checks the first second of a month, adds the month's days times 86400, and checks one second before the result. That is exact because the zone is held at UTC, which has no daylight time, and a double represents these whole seconds without loss.

For February the loop arrives at 1706745600 and expects "February 1, 2024 at 00:00:00". It then moves to 1709251200 and checks 1709251199, expecting "February 29, 2024 at 23:59:59". An off-by-one in the month index fails at the first comparison. An error in the day or in the local conversion shows up at one end of the month or the other.

The locale needs the same care as the zone, since setlocale changes state for the whole process. A small guard class follows the pattern of formattest::TimeZone: its constructor saves the current name and sets the new one, and its destructor restores the saved one. The saved name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call. I change only LC_TIME, the category that holds month names, so that number formatting and character handling in the process are left alone. Copying is deleted, as a copy would restore the locale twice.

A system need not have German or French installed. In that case setlocale returns a null pointer and leaves the locale as it was, so the guard records whether the request succeeded and the test passes over a missing locale. The "C" locale always exists, so the twelve months are checked on every machine. The cost is that a machine with neither foreign locale passes without exercising the locale rule, and a build machine that is meant to guard this rule should have at least one of them. I prefer that to failing on a system that merely lacks a language pack. I choose two languages because German shares some names with English, such as April and September, while the French names all differ.

SCOPED_TRACE puts the locale's name into any failure message, since the expected texts are the same in every pass. The guard needs clocale among the includes, and the opening comment has to mention the locales, because it currently says that the tests other than the date cases need no setup. The expectations follow directly from the format and the English names that the header promises, so they should hold for the formatter as it stands.

@@ -2,10 +2,12 @@
  * Checks the short phrases that the formatter builds: dates, clock times, joined names and yes or
  * no. The date cases set a time zone for one turn of the loop, format the same moment with
  * text::nice_date and text::current_time, and put the old zone back before the next case. The
+ * month test goes through several locales in the same way, as far as the system has them. The
  * other tests need no setup beyond their own values.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -22,6 +24,27 @@
   double t;
   const char* date;
   const char* clock;
+};
+
+struct Month {
+  const char* name;
+  int days;
+};
+
+// Sets the locale of dates (LC_TIME) for the life of the object and puts the old one back.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* name)
+      : old_(std::setlocale(LC_TIME, nullptr)),
+        in_force_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~TimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+  bool in_force() const { return in_force_; }  // false when the system lacks the locale
+
+ private:
+  std::string old_;
+  bool in_force_;
 };
 
 // In a TZ string the sign is reversed, so "XYZ-10" lies ten hours east of UTC. The New York style
@@ -43,6 +66,29 @@
     // The 0.5 case shows that the test for zero must come before the fraction is dropped, or it
     // would read as now and not as midnight.
     EXPECT_EQ(text::current_time(c.t), c.clock) << c.zone << " " << c.t;
+  }
+}
+
+// The first and the last second of each month of 2024, a leap year. The "C" locale is always there;
+// the others would give foreign month names if the text came from the C library.
+TEST(NiceDate, EnglishMonthsWhateverTheLocale) {
+  const Month months[] = {
+      {"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+      {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+      {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  formattest::TimeZone zone("UTC");
+  for (const char* locale_name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const TimeLocale locale(locale_name);
+    if (!locale.in_force()) continue;
+    SCOPED_TRACE(locale_name);
+    double t = 1704067200;  // January 1, 2024 at 00:00:00
+    for (const Month& m : months) {
+      const std::string name = m.name;
+      EXPECT_EQ(text::nice_date(t), name + " 1, 2024 at 00:00:00");
+      t += m.days * 86400;
+      const std::string last_day = name + " " + std::to_string(m.days);
+      EXPECT_EQ(text::nice_date(t - 1), last_day + ", 2024 at 23:59:59");
+    }
   }
 }
 
